Encoding names are recognised only in exact lower case, so a batch user who types UTF-8 is told that the encoding is unknown. Accept the known names in any letter case, and also accept IBM437 and plain 437 for code page 437. Other names must still be refused.

ParseDocumentEncoding compares the name it is given with "utf-8", "utf8", "cp437" and "auto", character for character. The standard spelling of the first is UTF-8 in capitals, and that fails each comparison and reaches return false. The batch options pass the user's value straight in and turn false into a message, so the user reads "unknown encoding UTF-8 (utf-8, cp437 or auto)", which differs from the accepted name only in case. Code page 437 has a similar gap: its registered name is IBM437, and DOS users know it simply as 437, but neither is accepted.

I want to fold the name to lower case once, at the top of ParseDocumentEncoding, and keep the chain of comparisons, with "ibm437" and "437" added beside "cp437". Listing the capital forms beside the existing literals would still miss mixed spellings such as Utf-8. Folding in the batch options would leave any other caller with the strict behaviour. I fold only A to Z by hand instead of using std::tolower, because that function depends on the C locale and needs care with negative char values. IBM437 contains an I, a letter that some locales treat specially.

With "UTF-8", the present comparisons all fail and the function returns false. With the folding, the name becomes "utf-8", encoding is set to DocumentEncoding::Utf8 and the result is true. "IBM437" returns false today; it becomes "ibm437" and gives DocumentEncoding::Cp437. "latin1" still matches nothing, so it returns false and leaves encoding untouched, and an empty name does the same. Names that are accepted now contain no capitals, so they pass through the folding unchanged and give the same encoding.

A test should pin down "UTF-8", "Utf8", "CP437", "IBM437", "437" and "AUTO", each with the encoding it sets and not just the true result. It should also check that a near miss such as "UTF-16" is refused with encoding left alone. The batch message can stay as it is, since the three names it suggests remain valid.

@@ -24,6 +24,15 @@
 // The text of one character at most grows to 2.5 times its bytes: a
 // two-byte character CP437 lacks becomes its stand-in and a carrier.
 constexpr size_t TextRoom(size_t bytes) { return 3 * bytes + 8; }
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 unsigned char Cp437Form(char32_t c) {
   switch (c) {
@@ -205,11 +214,13 @@
 }  // namespace
 
 bool ParseDocumentEncoding(std::string_view name, DocumentEncoding& encoding) {
-  if (name == "utf-8" || name == "utf8") {
+  // People write these names in either case: "UTF-8", "IBM437".
+  const std::string lower = LowerCase(name);
+  if (lower == "utf-8" || lower == "utf8") {
     encoding = DocumentEncoding::Utf8;
-  } else if (name == "cp437") {
+  } else if (lower == "cp437" || lower == "ibm437" || lower == "437") {
     encoding = DocumentEncoding::Cp437;
-  } else if (name == "auto") {
+  } else if (lower == "auto") {
     encoding = DocumentEncoding::Auto;
   } else {
     return false;
